"Save as" can replace an icon the user never named. File names are cut to 8 characters and always end in ".C", so typing longfilename or SMILE.TXT writes LONGFILE.C or SMILE.C, and an icon already stored there is lost without a word.

When the name has to be altered like this and the resulting file exists, ask before replacing it, and name the file. OK saves and continues; CANCEL leaves the file alone and returns to "Save as". This should also hold during Exit and Load. Names that need no such alteration should save as they do today.

Every "Save as" ends in CompleteSaveAs. It takes the chosen path, calls SaveIconFile with the dialog still up, closes the dialog, and then shows the name and runs the next step if the save worked. Nothing between the choice and the write looks at which file is about to be written. That would be harmless if the file written were always the file named, but the path rule behind FormIconFilePath cuts the name to 8 characters and always sets the extension to ".C".

So two different names can mean one file. Suppose /icons holds LONGFILE.C and the user types longfilename to start a second icon. The present code passes the path to SaveIconFile, the rule turns it into /icons/LONGFILE.C, and the older icon is replaced. SMILE.TXT does the same to SMILE.C. The user sees the shortened name only after the write, when ShowFileName runs, and by then the old content is gone.

I considered asking before every replacement. A user who types or picks SMILE.C has named that file, though, and saves straight to it today. An extra question there would change a path that works and train people to press OK without reading. The real surprise is the gap between the name given and the file written, so I limit the question to that case.

KeepsChosenName makes the distinction. It turns "\" into "/" in the chosen path and compares the result with the path the rule gives, ignoring letter case, once as it stands and once with ".C" added. For smile in /icons, the second comparison matches /icons/SMILE.C, so the save goes ahead without a question. For longfilename, neither /icons/LONGFILENAME nor /icons/LONGFILENAME.C matches /icons/LONGFILE.C, so the name counts as altered. For SMILE.TXT, neither SMILE.TXT nor SMILE.TXT.C matches SMILE.C, with the same result.

An altered name alone is no reason to ask. If LONGFILE.C does not exist, nothing can be lost and the save should proceed as it does now. CompleteSaveAs therefore also requires platform::FileExists on the path the rule gives. That call also finds a file whose name differs only in letter case, which matters because a case variant is what the save would replace. A longfile.c on disk must trigger the question just as LONGFILE.C does.

If the altered name leads to the file currently being edited, I still ask. Someone working on LONGFILE.C who types longfilename most likely wants a second copy, and replacing the first one is exactly the loss to prevent. An exception for the current file would reopen the hole in its most likely form.

Nothing here blocks, so the question has to be a box whose buttons carry the flow on. By the time OK is pressed, the handler needs the path and the step that follows: nothing for a plain save, EndTheRun for Exit, OpenLoadDialog for Load. CANCEL also needs the right "Save as" completion, so that a new name typed during Exit still leads to the exit. Next step and completion already travel as a pair in the calls to SaveCurrentWork, so I join them in a SaveFlow with one constant per flow. That also stops a caller from pairing the Exit step with the Load completion by mistake.

A Handler is a plain function pointer and cannot carry the path itself. One global pending question would be the obvious place for it, but message boxes freeze nothing, so a second "Save as" could put up a second box while the first still stands. The first box's OK would then write to the second box's path. I keep the questions in a map keyed by the box's frame, and each button takes out its own entry. ShowMessageBox has to return the frame for this, which costs its existing callers nothing because they ignore the result. Assigning to the map entry, instead of inserting only when the key is absent, means a leftover entry for a reused frame address cannot win.

Freezing the other frames while the question stands is the alternative. It would make this box behave differently from the editor's other message boxes, and I would have to check whether shortcut keys respect the freeze. Keying by frame is right either way.

CANCEL could simply end the flow, as a failed save does. The user has just asked to save, however, and only the name turned out to be unsuitable, so the useful answer is another chance to give one. ReplaceBoxCancel closes the box and opens "Save as" again with the flow's own completion. Cancelling that dialog calls no completion, so a user who wants to abandon the whole flow can still do so, and during Exit the program stays open with the work unsaved.

The box puts the pointer on CANCEL, whereas the other boxes put it on OK. The toolkit treats Space and Enter as the left button, so a user who confirms the dialog by keyboard may well press Enter again at once. On OK that second press would replace the file, which defeats the question; on CANCEL it only brings the dialog back. CANCEL spans x 203 to 260 and y 120 to 140 on the screen when the box stands at (100, 100), so (230, 135) lies on it. The comment above ShowMessageBox says the pointer goes on OK, so it has to mention this exception.

The longest usual text is an 8-character name with ".C" followed by " already exists. Replace it?", 38 characters in all. At 8 pixels a character that is 304 pixels, which fits a box running from x 100 to 445 with the text starting in column 2. The name goes through platform::DisplayName, so a non-ASCII name appears in the box in code page 437, one glyph per character.

The ordinary route keeps its order: the file is written with the frame still up, the frame is closed, and the name and next step follow only on success. I move that sequence into SaveUnderChosenName, so the dialog and the box's OK share it. If a save confirmed in the box fails, SaveIconFile reports it, the box closes, and Exit or Load goes no further, just as when a save from the dialog fails.

Tests should pin the boundary first. With LONGFILE.C present, completing "Save as" with longfilename must leave its bytes unchanged until OK, and OK must then write it. With the file absent, the same name must save at once, and smile over an existing SMILE.C must save without a question. For the flows, OK during Exit must end the program, while CANCEL must leave the file untouched and a "Save as" dialog open whose completion still exits. A last case should put up two boxes for two different names and confirm the older one, checking that only its own file is written.

@@ -11,8 +11,13 @@
 // edit sets it; a save that worked, a load that found its icon and CANCEL to the prompt before
 // a Load (the work given up knowingly) clear it. Showing the prompt leaves it alone, so a second
 // Exit or Load asks again.
+//
+// "Save as" under a name that the path rule alters (longfilename becomes LONGFILE.C, SMILE.TXT
+// becomes SMILE.C) asks before it replaces a file that is there: the user never named that file.
+// OK saves and the flow goes on; CANCEL leaves the file alone and asks "Save as" again.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "editor/editor.h"
 #include "editor/editor_state.h"
@@ -39,9 +44,11 @@
 };
 
 // The editor's message boxes: a window at a fixed place, black text in row 1 from column 2,
-// text buttons, the pointer put on the "OK" button. They freeze nothing.
-void ShowMessageBox(int x1, int y1, int x2, int y2, const char* text, const BoxButton* buttons,
-                    int button_count, int pointer_x, int pointer_y) {
+// text buttons, the pointer put on the "OK" button (on "CANCEL" where OK replaces a file). They
+// freeze nothing. Answers the box's frame.
+FrameHandle ShowMessageBox(int x1, int y1, int x2, int y2, const char* text,
+                           const BoxButton* buttons, int button_count, int pointer_x,
+                           int pointer_y) {
   toolkit::WindowHandle window = toolkit::MakeWindow(x1, y1, x2, y2);
   toolkit::SetWindowMinSize(window, 100, 45);
   toolkit::SetWindowResizeHandle(window, 0);
@@ -56,6 +63,7 @@
   toolkit::MovePointer(pointer_x, pointer_y);
   toolkit::SetDrawingRegion(0, 0, toolkit::LastScreenX(), toolkit::LastScreenY(),
                             toolkit::Clipping::Off);
+  return toolkit::WindowFrame(window);
 }
 
 void ShowNotIconFileBox() {
@@ -214,25 +222,96 @@
   OpenIconFileDialog("Load Icon", LoadCompletion);
 }
 
-// Every "Save as" completion: the file saved with the dialog still up, the dialog closed, the
-// name shown; the flow goes on only when the save worked.
-int CompleteSaveAs(FrameHandle dialog, NextStep next) {
-  const std::string path = ChosenPath(dialog);
+// A flow that saves: its next step, and the "Save as" completion that goes on to that step.
+struct SaveFlow {
+  NextStep next;
+  toolkit::Handler save_as_completion;
+};
+inline constexpr SaveFlow kSaveFlow = {NothingMore, SaveAsCompletion};
+inline constexpr SaveFlow kExitFlow = {EndTheRun, ExitSaveAsCompletion};
+inline constexpr SaveFlow kLoadFlow = {OpenLoadDialog, LoadSaveAsCompletion};
+
+// What a replace box asks about: the path as chosen, and the flow that waits for the answer.
+struct ReplaceQuestion {
+  std::string path;
+  SaveFlow flow;
+};
+
+// The open replace boxes' questions, by the box's frame. The boxes freeze nothing, so a second
+// one can come up before the first is answered; each keeps its own path and flow.
+std::map<FrameHandle, ReplaceQuestion> ReplaceQuestions;
+
+ReplaceQuestion TakeReplaceQuestion(FrameHandle box) {
+  const ReplaceQuestion question = ReplaceQuestions.at(box);
+  ReplaceQuestions.erase(box);
+  return question;
+}
+
+// Whether the path rule leaves the chosen name the one the user gave. Letter case, a left-out
+// ".C" and "\" for "/" make no other name; a cut name or another extension does.
+bool KeepsChosenName(const std::string& chosen, const std::string& by_rule) {
+  const std::string path = platform::WithHostSeparators(chosen);
+  return SameIgnoringCase(path, by_rule) || SameIgnoringCase(path + ".C", by_rule);
+}
+
+// The file saved with the dialog or box still up, that frame closed, the name shown; the flow
+// goes on only when the save worked.
+int SaveUnderChosenName(FrameHandle frame, const std::string& path, NextStep next) {
   const bool saved = SaveIconFile(path);
-  CloseBoxOrDialog(dialog);
+  CloseBoxOrDialog(frame);
   if (!saved) return 0;
   ShowFileName(path);
   next();
   return 0;
 }
 
-// Saves to the current file and goes on, or, with none, asks "Save as" with the completion that
-// goes on the same way.
-void SaveCurrentWork(NextStep next, toolkit::Handler save_as_completion) {
+int ReplaceBoxOk(FrameHandle frame, AreaHandle area) {
+  if (!AcceptPress(frame, area)) return 0;
+  const ReplaceQuestion question = TakeReplaceQuestion(frame);
+  return SaveUnderChosenName(frame, question.path, question.flow.next);
+}
+
+// The file stays as it is, and the same flow asks for another name.
+int ReplaceBoxCancel(FrameHandle frame, AreaHandle area) {
+  if (!AcceptPress(frame, area)) return 0;
+  const ReplaceQuestion question = TakeReplaceQuestion(frame);
+  CloseBoxOrDialog(frame);
+  OpenIconFileDialog("Save as", question.flow.save_as_completion);
+  return 0;
+}
+
+// Wide enough for a name of 8 characters. The pointer waits on CANCEL: a second Enter, pressed
+// right after the one that confirmed the dialog, must not replace the file.
+void ShowReplaceBox(const std::string& path, const SaveFlow& flow) {
+  const std::string text = platform::DisplayName(icon::FormIconFilePath(path).name + ".C") +
+                           " already exists. Replace it?";
+  const BoxButton buttons[2] = {{10, 20, 40, 40, 7, 5, "OK", ReplaceBoxOk},
+                                {103, 20, 160, 40, 5, 5, "CANCEL", ReplaceBoxCancel}};
+  const FrameHandle box =
+      ShowMessageBox(100, 100, 445, 150, text.c_str(), buttons, 2, 230, 135);
+  ReplaceQuestions[box] = {path, flow};
+}
+
+// Every "Save as" completion: saves under the chosen name and goes on, or first asks, when the
+// path rule makes it the name of another file that exists.
+int CompleteSaveAs(FrameHandle dialog, const SaveFlow& flow) {
+  const std::string path = ChosenPath(dialog);
+  const std::string by_rule = icon::FormIconFilePath(path).path;
+  if (!KeepsChosenName(path, by_rule) && platform::FileExists(by_rule)) {
+    CloseBoxOrDialog(dialog);
+    ShowReplaceBox(path, flow);
+    return 0;
+  }
+  return SaveUnderChosenName(dialog, path, flow.next);
+}
+
+// Saves to the current file and goes on, or, with none, asks "Save as" with the flow's
+// completion.
+void SaveCurrentWork(const SaveFlow& flow) {
   if (CurrentFileExists()) {
-    if (SaveCurrentFile()) next();
+    if (SaveCurrentFile()) flow.next();
   } else {
-    OpenIconFileDialog("Save as", save_as_completion);
+    OpenIconFileDialog("Save as", flow.save_as_completion);
   }
 }
 
@@ -244,12 +323,12 @@
 }
 
 int SaveCommand(FrameHandle, AreaHandle) {
-  SaveCurrentWork(NothingMore, SaveAsCompletion);
+  SaveCurrentWork(kSaveFlow);
   return 0;
 }
 
 int SaveAsCompletion(FrameHandle dialog, AreaHandle) {
-  return CompleteSaveAs(dialog, NothingMore);
+  return CompleteSaveAs(dialog, kSaveFlow);
 }
 
 int ExitCommand(FrameHandle, AreaHandle) {
@@ -266,12 +345,12 @@
 int ExitPromptOk(FrameHandle frame, AreaHandle area) {
   if (!AcceptPress(frame, area)) return 0;
   CloseBoxOrDialog(frame);
-  SaveCurrentWork(EndTheRun, ExitSaveAsCompletion);
+  SaveCurrentWork(kExitFlow);
   return 0;
 }
 
 int ExitSaveAsCompletion(FrameHandle dialog, AreaHandle) {
-  return CompleteSaveAs(dialog, EndTheRun);
+  return CompleteSaveAs(dialog, kExitFlow);
 }
 
 int LoadCommand(FrameHandle, AreaHandle) {
@@ -285,13 +364,13 @@
 int LoadPromptOk(FrameHandle frame, AreaHandle area) {
   if (!AcceptPress(frame, area)) return 0;
   CloseBoxOrDialog(frame);
-  SaveCurrentWork(OpenLoadDialog, LoadSaveAsCompletion);
+  SaveCurrentWork(kLoadFlow);
   return 0;
 }
 
 // A failed save drops the load.
 int LoadSaveAsCompletion(FrameHandle dialog, AreaHandle) {
-  return CompleteSaveAs(dialog, OpenLoadDialog);
+  return CompleteSaveAs(dialog, kLoadFlow);
 }
 
 int LoadPromptCancel(FrameHandle frame, AreaHandle area) {
